Format 2 packing copies adjacent fixed-width values as one block only when the columns are non-nullable. A row of nullable integers, dates or timestamps is therefore packed one column at a time, even when none of its values is null. Please extend block copying to neighbouring nullable fixed-width columns whose values and null bytes lie one after another in the record, for rows where none of the neighbours is null. Rows that do contain a null there must still pack correctly. The packed bytes must stay identical for clients, and packing must still allocate nothing.

Format 2 already has a fast path. `BuildWirePlan` turns a laid-out description into steps, and `PackRecordVersion2` follows them. A step whose `column` is `WireStep::kRun` is one `memcpy` of `length` bytes from `byteOffset`, and any other step sends a single column through `Format2Packer::Column`. The decision between the two is the `plain` flag, which requires `GetNullOffset() == 0` as well as a rule of kind `kFixed` or `kDeclared`.

That condition is correct for a single unconditional copy, because a null value is not sent at all in format 2 and would leave a hole in the block. It is also coarser than it needs to be. Whether a block has a hole depends on the row, and in many rows there is probably none. Nullable columns are common in result sets, so a description can easily end up with no runs at all.

The null indicators make the question cheap to answer per row. The layout puts one indicator byte per nullable column after the values, in column order, so neighbouring nullable columns have neighbouring indicator bytes. A single `memchr` for the value 1 over those bytes tells whether any of the columns is null. It has to look for 1 and not for any non-zero byte, because `Column` treats only the value 1 as null when it sets the bitmap bit, and the packed result must not change.

If no byte is 1, every bitmap bit of the group is 0. `PackRecordVersion2` clears the whole bitmap with `memset` before any step runs, so there is nothing to write: the packer only has to advance `m_nullable` by the number of columns, so that the next nullable column gets the right bit. The values can then be copied exactly as a run is copied today.

The plan needs a way to express this, and `WireStep` has just three fields: `column`, `byteOffset` and `length`. I keep that type as it is and describe a group with two steps. The first names the first column and holds the number of columns in `length`, which is 0 in a step for a single column. The second is an ordinary run with the block's offset and byte length. When no column of the group is null, the loop moves on to the run and copies it with the existing code. When one is null, the loop packs the columns one by one and skips the run.

I considered collecting adjacent copies at pack time inside `Format2Packer` instead, which would need no new kind of step. It would still look up each column's rule, test its null byte and compare addresses for every value, in order to save copies of mostly 4 or 8 bytes that `CopyFixed` already makes cheap. Deciding adjacency once per layout leaves one scan and one copy per group and row, which is where any gain has to come from. I have not measured it, so the size of the gain still has to be checked with the benchmark.

Take three nullable 4-byte integers with values at offsets 0, 4 and 8 and null bytes at 12, 13 and 14. Today the plan is three single-column steps, and each row makes three calls to `Column`. With the new plan there are two steps: one for column 0 with a count of 3, and a run of 12 bytes at offset 0. For a row without nulls the result in both cases is 8 header bytes, one bitmap byte of 0 and 12 value bytes, 21 bytes in total.

If the second of those integers is null, `memchr` finds the 1 at offset 13, so the three columns go through `Column` as they do now. The bitmap byte is 0x02, the first and third values follow, and the total is 17 bytes under both plans. The extra cost of such a row is the scan that found the null. I do not split a group around its nulls, since that adds code for rows that already take the ordinary path.

The run of a group must not grow. Today a non-nullable value joins the last run whenever that run ends at the value's offset. With two nullable integers at 0 and 4 and a non-nullable one at 8, it would join the group's 8-byte run, and a row with a null in the group would then skip the third value along with the block. A local flag in `BuildWirePlan` therefore records whether the last step is a run of non-nullable values, and only such a run is extended.

A group needs at least two columns. For a lone nullable column, a scan and a second step would gain nothing, so it keeps its present single step. The plan also never needs more than one step per column, because a group uses two steps for two or more columns. All of this is worked out when the plan is built, so the packer still allocates nothing.

The search for a group looks ahead of the current column, so it can meet an empty slot or an unsupported type before the main loop does. It simply ends the group there. The main loop then reaches that position and returns with the plan still marked invalid, as today, and packing falls back to walking the columns. Both places use the same helper to find a column's rule, so they cannot disagree about which columns a plan may hold. Comparing consecutive null offsets as well as value offsets means that the scan only ever covers indicator bytes belonging to the group.

`Column` asserts that it does not set more bitmap bits than the layout counted. The group path makes the equivalent check before it advances `m_nullable`, so the protection stays in place when a whole group is handled at once. The group's block and the single-column steps both assume that the description has not been changed since its layout, which is already the stated rule for packing.

The tests should compare packed bytes with an independent expectation or with a column-by-column walk. The useful cases are a group with no null; a null in its first, middle and last position; and all columns null. A group that crosses the eighth nullable column, followed by another nullable column, shows that the bit position advances correctly. An indicator byte of 2 should still count as a present value.

Two more cases guard the plan itself: a non-nullable integer directly behind a group that contains a null, which must still be sent, and a Binary column inside a group, since its width comes from the declared length. A mixed record with VarChar or Numeric columns between two groups should pack to the same bytes as before. The packed format does not change, so clients and `PackRecord` callers have nothing to adapt.

@@ -4,7 +4,8 @@
 // The packers read a record laid out by the description and never read
 // outside a column's room in it, and they allocate nothing. Format 2 follows
 // the plan recorded at the description's last layout: adjacent non-nullable
-// fixed-width values are copied as one block, other columns one by one.
+// fixed-width values are copied as one block, adjacent nullable ones too when
+// none of them is null in the record, other columns one by one.
 #include "SUCXTRecordWireRules.h"
 #include "Utility/Client/SUCAppSupportMetrics.h"
 
@@ -149,7 +150,8 @@
 namespace {
 
 // Format-2 packing of one column after another: the null bitmap bit, then
-// the value unless it is null.
+// the value unless it is null. A group of nullable columns without a null can
+// be passed over at once; its values are then copied by the caller.
 class Format2Packer {
 public:
     Format2Packer(const unsigned char* bufferIn, unsigned char* bitmap, uint32 nullableCount,
@@ -198,6 +200,17 @@
         return out;
     }
 
+    // Whether none of `count` nullable columns is null, their null bytes lying
+    // one after another from the first column's on. If so, their bitmap bits
+    // (which stay 0) are passed over; otherwise nothing changes.
+    bool PassNonNullGroup(const XTFieldDescriptor& first, uint32 count) {
+        // A description changed since its layout may not be packed.
+        XTAssert(count <= m_nullableCount - m_nullable);
+        if (std::memchr(m_bufferIn + first.GetNullOffset(), 1, count) != nullptr) return false;
+        m_nullable += count;
+        return true;
+    }
+
 private:
     // min(length, prefix) in the length field, at most that many characters
     // x 3 bytes of the text, and a zero byte; the prefix 0 alone.
@@ -240,12 +253,19 @@
     Format2Packer packer(bufferIn, bitmap, nullableCount, clientVersion >= kNumericBytesVersion,
                          isUnicodeCharacter_, bDirectQuery);
     if (isWirePlanValid_) {
-        for (const WireStep& step : wirePlan_) {
-            if (step.column == WireStep::kRun) {
-                std::memcpy(out, bufferIn + step.byteOffset, step.length);
-                out += step.length;
-            } else {
-                out = packer.Column(*fieldDescriptorArray_[step.column], out);
+        for (auto step = wirePlan_.begin(); step != wirePlan_.end(); ++step) {
+            if (step->column == WireStep::kRun) {
+                std::memcpy(out, bufferIn + step->byteOffset, step->length);
+                out += step->length;
+            } else if (step->length == 0) {
+                out = packer.Column(*fieldDescriptorArray_[step->column], out);
+            } else if (!packer.PassNonNullGroup(*fieldDescriptorArray_[step->column],
+                                                step->length)) {
+                // A null in the group: its columns one by one, in place of the
+                // run with their values that is the next step.
+                for (uint32 i = 0; i < step->length; ++i)
+                    out = packer.Column(*fieldDescriptorArray_[step->column + i], out);
+                ++step;
             }
         }
     } else {
@@ -254,38 +274,99 @@
     }
     return FinishHeader(bufferTo, out);
 }
+
+namespace {
+
+// The rule of a column that a plan can hold; null for an empty slot and for an
+// unsupported type.
+const WireRule* FindPlanRule(const XTFieldDescriptor* column) {
+    if (column == nullptr) return nullptr;
+    const auto code = static_cast<uint32>(column->GetXTDataType());
+    if (code >= kWireRules.size() || kWireRules[code].kind == WireKind::kUnsupported)
+        return nullptr;
+    return &kWireRules[code];
+}
+
+// Whether the type's values travel as they lie in the record, and their width.
+bool IsFixedWidth(const WireRule& rule) {
+    return rule.kind == WireKind::kFixed || rule.kind == WireKind::kDeclared;
+}
+uint32 FixedWidth(const WireRule& rule, const XTFieldDescriptor& column) {
+    return rule.kind == WireKind::kFixed ? rule.fixedLength : column.GetObjectLength();
+}
+
+// Neighbouring nullable fixed-width columns: how many, and their values' bytes.
+struct NullableGroup {
+    uint32 count = 0;
+    uint32 length = 0;
+};
+
+// The nullable fixed-width columns from position `first` on whose values and
+// whose null bytes both lie one after another in the record.
+NullableGroup FindNullableGroup(const XTFieldDescriptorArray& columns, int32 first,
+                                int32 fieldCount) {
+    NullableGroup group;
+    uint64 nextValue = 0;
+    uint64 nextNull = 0;
+    for (int32 i = first; i < fieldCount; ++i) {
+        const XTFieldDescriptor* column = columns[static_cast<std::size_t>(i)].Get();
+        const WireRule* rule = FindPlanRule(column);
+        if (rule == nullptr || !IsFixedWidth(*rule) || column->GetNullOffset() == 0) break;
+        if (group.count != 0 &&
+            (column->GetByteOffset() != nextValue || column->GetNullOffset() != nextNull))
+            break;
+        const uint32 length = FixedWidth(*rule, *column);
+        if (static_cast<uint64>(group.length) + length > record_layout::kMaxRecordBytes) break;
+        ++group.count;
+        group.length += length;
+        nextValue = static_cast<uint64>(column->GetByteOffset()) + length;
+        nextNull = static_cast<uint64>(column->GetNullOffset()) + 1;
+    }
+    return group;
+}
+
+}  // namespace
 
 void XTRecordMetaData::BuildWirePlan() {
     isWirePlanValid_ = false;
     wirePlan_.clear();
     if (static_cast<std::size_t>(fieldCount_) > fieldDescriptorArray_.size()) return;
+    // Whether the last step is a run of non-nullable values. Only such a run
+    // may grow: the run of a nullable group is skipped when one of them is null.
+    bool runMayGrow = false;
     for (int32 i = 0; i < fieldCount_; ++i) {
         const XTFieldDescriptor* column = fieldDescriptorArray_[static_cast<std::size_t>(i)].Get();
-        if (column == nullptr) return;
-        const auto code = static_cast<uint32>(column->GetXTDataType());
-        if (code >= kWireRules.size() || kWireRules[code].kind == WireKind::kUnsupported) return;
-        const WireRule& rule = kWireRules[code];
+        const WireRule* rule = FindPlanRule(column);
+        if (rule == nullptr) return;
+        const NullableGroup group = FindNullableGroup(fieldDescriptorArray_, i, fieldCount_);
+        if (group.count > 1) {
+            // Two steps: the first column with the number of columns as its
+            // length, then the run of their values.
+            wirePlan_.push_back({static_cast<uint32>(i), 0, group.count});
+            wirePlan_.push_back({WireStep::kRun, column->GetByteOffset(), group.length});
+            runMayGrow = false;
+            i += static_cast<int32>(group.count) - 1;
+            continue;
+        }
         // Non-nullable fixed-width values travel as they lie in the record;
         // adjacent ones are one block on the wire too.
-        const bool plain = column->GetNullOffset() == 0 &&
-                           (rule.kind == WireKind::kFixed || rule.kind == WireKind::kDeclared);
-        if (!plain) {
+        if (column->GetNullOffset() != 0 || !IsFixedWidth(*rule)) {
             wirePlan_.push_back({static_cast<uint32>(i), 0, 0});
+            runMayGrow = false;
             continue;
         }
-        const uint32 length =
-            rule.kind == WireKind::kFixed ? rule.fixedLength : column->GetObjectLength();
+        const uint32 length = FixedWidth(*rule, *column);
         const uint32 offset = column->GetByteOffset();
-        if (!wirePlan_.empty()) {
+        if (runMayGrow) {
             WireStep& last = wirePlan_.back();
-            if (last.column == WireStep::kRun &&
-                static_cast<uint64>(last.byteOffset) + last.length == offset &&
+            if (static_cast<uint64>(last.byteOffset) + last.length == offset &&
                 static_cast<uint64>(last.length) + length <= record_layout::kMaxRecordBytes) {
                 last.length += length;
                 continue;
             }
         }
         wirePlan_.push_back({WireStep::kRun, offset, length});
+        runMayGrow = true;
     }
     isWirePlanValid_ = true;
 }
